When a seat claims a discard with pon and that pon gives it its third dragon meld or its fourth wind meld, the discarder is recorded as responsible for the resulting limit hand. If the same discard is claimed with a kan, nobody is recorded for the dragons or the winds, although the discarder has made the limit hand just as certain. A kan on a discard should record the discarder for these two hands exactly as a pon does, in addition to the existing four-kan responsibility, so that settlement charges the right player. Results for pon must stay as they are.

The table keeps responsibility entries by yaku id, and the seat reports them through setPao while it carries out a claim. In pon, after the meld is back in the hand, a wind tile leads to a count of the wind kinds that have any tile in a non-free state, and a dragon tile leads to the same count over the dragons. Four winds record YAKU_DAISUUSHII against discarderId, and three dragons record YAKU_DAISANGEN.

The kan branch for a claimed discard has only one such check. It counts every tile for which isKan is true, and when kanTiles is 16 it records YAKU_SUUKANTU against fromId. It never looks at which kinds are melded. A discard that gives the seat its last dragon set or its last wind set therefore leaves no entry when it is claimed with kan, while the same discard claimed with pon does leave one.

Take a seat with open triplets of kinds 31 and 32 and three free tiles of kind 33, and let another seat discard the fourth 33. Today pon on it counts three melded dragon kinds and calls setPao with YAKU_DAISANGEN. Kan on it ends with kanTiles at 4, so the comparison with 16 fails and setPao is not called at all. With the new check the kan finds 31, 32 and 33 all melded and records YAKU_DAISANGEN against fromId, for this seat's playerId.

The smallest fix would be to copy the two counting loops from pon into kan. I don't want that, because the rule would then stand in two places, and this gap exists precisely because the rule was written for one claim and not for the other. I prefer to state the rule once, as a small table of two honour groups with their first kind, last kind and yaku, plus a function that takes the hand and the kind just melded. Both claims then ask the same question and pass the answer to setPao.

That function belongs in the anonymous namespace. It needs only the tiles and the kind, so it can work on a TPaiArray without touching the class declaration. It returns -1 when there is nothing to record. Zero would not do as that marker, because yaku ids start at 0 with YAKU_RITI.

For pon the answer has to be identical to today's. The present test is that countAll minus countFree is above zero for a kind, which means at least one tile of that kind is not free. The new test asks for exactly that with any_of and isFree. Requiring every kind of the group to pass is the same as reaching 4 for the winds or 3 for the dragons, since the groups have four and three kinds. A suit tile belongs to neither group and gives -1, just as it passes both isWind and isDragon without effect now.

Only the group of the claimed kind may be considered. If the function looked at all melded honours regardless of the kind, a later claim of an unrelated tile would find the three dragons still melded and overwrite the entry with the wrong discarder, because setPao replaces an earlier entry for the same yaku. Starting from the kind just melded avoids this. The check also has to run after insertMeld, so that the claimed set itself is already in a non-free state.

A concealed triplet must not count, because the rest of the table cannot know about it. With 27 and 28 melded, 29 held as three free tiles and a kan claimed on 30, the function meets 29, finds no melded tile and returns -1, so no entry is made. One kan can also complete two things at once: with 27, 28 and 29 already kans, claiming 30 brings kanTiles to 16 and also completes the winds. The four-kan check stays where it is and the new one follows it, so both entries are recorded, under different yaku ids.

Outside this file the visible difference is in the money. Both the server and the client side call kan with the tile and the discarder's id, so each table copy that processes the claim makes the same entry. Settlement through payPao can then charge a discarder who pays nothing extra today. The return value is still PS_MINKAN, and the hand is arranged as before, so callers need no change.

Tests should cover the third dragon and the fourth wind claimed by kan, checking both the responsible player and the player the entry is recorded for. One case should keep a wind triplet concealed and expect no entry, and one should make the fourth kan with the fourth wind and expect both entries. The pon cases are worth pinning down as well, since that code now goes through the shared function: the third dragon and the fourth wind record the discarder, and a second dragon records nobody.

@@ -4,7 +4,8 @@
  * the claimed tile through draw, pulls the meld out with extract, sets the tiles' states and puts
  * the meld back with insertMeld in front of the free tiles, so melds stay first. Values kept by
  * the table (round wind, turn, wall, dora, rule) are read through table, giving 0, an empty tile
- * or a default rule when the player sits at no table.
+ * or a default rule when the player sits at no table. A pon or a kan on a discard also tells the
+ * table when the discarder becomes liable for a limit hand.
  */
 #include "mahjong/player.h"
 
@@ -28,6 +29,35 @@
     to.state = from.state;
     to.red = from.red;
     to.turned = from.turned;
+}
+
+// Honour kinds first to last which, once all of them are melded, make the limit yaku certain.
+struct THonourGroup {
+    int first;
+    int last;
+    int yaku;
+};
+
+constexpr THonourGroup kHonourGroups[] = {
+    {PAI_EAST, PAI_NORTH, YAKU_DAISUUSHII},
+    {PAI_HAKU, PAI_TYUN, YAKU_DAISANGEN},
+};
+
+// The limit yaku made certain by the meld just made of the kind, or -1 for none. The hand must
+// already hold that meld. Only the group of the kind itself is looked at, so a later call of
+// another kind never names a yaku again.
+int completedHonourYaku(const TPaiArray& hand, int kind) {
+    for (const auto& group : kHonourGroups) {
+        if (kind < group.first || kind > group.last) continue;
+        for (int k = group.first; k <= group.last; ++k) {
+            // A kind counts when any of its tiles is in a non-free state (pon or any kan).
+            const bool melded =
+                std::any_of(hand.begin(), hand.end(), [k](const TPai& t) { return t.kind == k && !t.isFree(); });
+            if (!melded) return -1;
+        }
+        return group.yaku;
+    }
+    return -1;
 }
 
 // Danger changes caused by discarding a suit tile of number n (index n - 1). Each decimal
@@ -233,23 +263,9 @@
     meld[static_cast<size_t>(turnedAt)].turned = 1;
     insertMeld(meld);
 
-    if (table) {
-        if (tile.isWind()) {
-            int winds = 0;
-            for (int k = PAI_EAST; k <= PAI_NORTH; ++k) {
-                // A kind counts when any of its tiles is in a non-free state (pon or any kan).
-                // Four such winds, the new pon included, make the discarder liable.
-                if (countAll(k) - countFree(k) > 0) ++winds;
-            }
-            if (winds == 4) table->setPao(YAKU_DAISUUSHII, discarderId, playerId);
-        } else if (tile.isDragon()) {
-            int dragons = 0;
-            for (int k = PAI_HAKU; k <= PAI_TYUN; ++k) {
-                if (countAll(k) - countFree(k) > 0) ++dragons;
-            }
-            if (dragons == 3) table->setPao(YAKU_DAISANGEN, discarderId, playerId);
-        }
-    }
+    // The fourth wind or third dragon meld, the new pon included, makes the discarder liable.
+    const int yaku = completedHonourYaku(hand, tile.kind);
+    if (yaku >= 0 && table) table->setPao(yaku, discarderId, playerId);
     return true;
 }
 
@@ -324,6 +340,10 @@
             if (t.isKan()) ++kanTiles;
         }
         if (kanTiles == 16 && table) table->setPao(YAKU_SUUKANTU, fromId, playerId);
+        // The winds and dragons count as they do for a pon. A fourth kan that is also the fourth
+        // wind records both yaku.
+        const int yaku = completedHonourYaku(hand, kind);
+        if (yaku >= 0 && table) table->setPao(yaku, fromId, playerId);
         return PS_MINKAN;
     }
 
